Several helpers may share the staging records directory, but listing it treats every temporary file as a leftover. A record that another helper is still writing can be deleted, and that write then fails. In the same way, an item note can be deleted because its record appeared while the directory was being read.

Listing should leave both alone. Temporary files left by a killed helper must still be deleted, as must notes whose record is gone. A temporary file that cannot be examined may stay until a later listing. Starting a write may briefly wait for a listing.

The header of StagingRecords says that several instances may share one records directory, with one thread at a time per instance. The cleanup in `list()` does not honour that. Any name that starts with `temporaryPrefix` goes into `leftovers`, and every name in `leftovers` is passed to `unlinkat` once the directory has been read. Nothing asks whether somebody is still writing the file.

That matters because of how a record is written. The documented sequence is a temporary file, a flush, a rename into place and a directory flush. If the temporary file's name disappears before the rename, the rename has nothing to move and the write fails with ENOENT. The caller then has no record for its staging subdirectory, and it probably has to give up on moving the item.

Take a staging subdirectory called S. Instance A has just created `.writing-S.record` and is writing its text when instance B calls `list()`. Under the present lines B puts `.writing-S.record` into `leftovers` and unlinks it. A goes on writing to a file without a name, and its rename fails. Under the new lines B finds the file locked and returns from the helper without unlinking it, so A's rename finds the name where it left it.

The notes have a similar gap, with a different cause. A note counts as a leftover when its name is missing from `names`, but `names` only holds what the reader happened to return. A directory listing is not a snapshot: `S.record` can be renamed into place after the reader has passed that point, and `S.item` can be created soon enough to be returned. The present loop then deletes the note of a record that exists. The same happens if the reader stops early on an error, because records it never reached are also missing from `names`.

For the temporary files I need a sign of life that disappears with its owner. A lock taken with flock fits: it belongs to the open file description, and the kernel drops it when the last descriptor is closed, including when the helper is killed. A temporary file left by a dead helper is therefore unlocked at the next listing, while one being written is locked. Two instances in one process also exclude each other, because each opens the file itself.

The obvious alternative is age: delete only temporary files older than some limit. That needs an arbitrary number, it depends on the clock, and it leaves fresh leftovers of a crash in place just when the helper restarts. Putting a process id into the name is no better, because ids are reused and the naming inside the directory would change. The lock leaves the names and the text of the records as they are.

Creating a file and locking it are two steps, so the lock alone is not enough. B may open the new file, lock it and unlink it before A reaches its own flock call. For that reason `lockedTemporary` checks, once it has the lock, that the name still refers to the file it opened, and it starts over with a new file if not. While A holds the lock and the check has passed, no listing that uses the lock can take the name away. A retry only happens when the name really was removed or now refers to another file.

The listing side needs the same check, in the other direction. B may open `.writing-S.record`, and A may finish, rename it and close it before B asks for the lock. B then gets the lock on what has become the record itself. `stillNames` compares the device and inode of the open file with those found under the name. Because the temporary name is gone, the answer is false and `removeAbandoned` leaves without touching anything.

B asks for the lock with LOCK_NB, since it has no reason to wait for a writer: a locked file is simply not a leftover. The writer does block, but only against a listing that holds the lock for a status check and an unlink. The temporary name carries the staging subdirectory's name, which contains a random UUID, so I do not expect two writers to compete for one file.

Failures need a deliberate answer on both sides. If flock is not supported by the file system, the writer goes on without a lock, and the listing deletes the file because the result is not EWOULDBLOCK. That is today's behaviour, so nothing gets worse there. If `list()` cannot open a temporary file, for instance because the process has run out of descriptors, it cannot tell whether the file is in use, so it leaves it for a later listing. A symbolic link is the exception: it is refused with ELOOP, no writer creates one, and it is still unlinked.

For the notes a lock is unnecessary, because the record itself answers the question. When a note has no match in `names`, I look up its record again by name and delete the note only if that lookup says ENOENT. A note belongs beside a record that is already in place, so a record that was merely missed during the listing is found by the second lookup. With `S.item` returned and `S.record` missed, the present lines unlink `S.item`, while the new lines find `S.record` and keep both. If the record really is gone, the note goes as before. Any other lookup error keeps the note, since it proves nothing.

I do not add such a late record to the returned names. It was put in place while the listing was running, so it most likely belongs to a helper that is alive, and handing it to recovery would be a different decision. The result of `list()` is built exactly as it is now, and only the cleanup changes. The vector that held both kinds of leftovers now holds only temporary files, so I call it `temporaries`.

The rest of `write()` keeps its local `fd`, so the loop that follows works as it did. The descriptor lives until the function returns, which means that the lock covers everything after the open. A failure to create the file still reports the step "create" with the temporary name, so callers that print the error see the same text.

A test should open a second descriptor on a file such as `.writing-S.record`, hold an exclusive flock on it, call `list()` and expect the file to remain. After that descriptor is closed, the next `list()` must delete it. An `S.item` without a record must still be deleted, and one with its record must stay. The race between creation and lock is hard to provoke from outside, so a loop of writes in one instance against listings in another, expecting every write to succeed, is the practical check for it.

@@ -1,6 +1,7 @@
 #include "helper/StagingRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,66 @@
         return fail(systemError(EPERM, "use", name));
     }
     return fd;
+}
+
+// flock(2) on `fd`, repeated when a signal interrupts it: 0 or the error number.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the entry `name` of `directoryFd` is still the file open as `fd`; when that
+// cannot be read, it is taken to be.
+bool stillNames(int directoryFd, const std::string& name, int fd) {
+    const auto named = fileStatusAt(directoryFd, name);
+    if (!named) {
+        return named.error().code != ENOENT;
+    }
+    const auto opened = fileStatusOf(fd);
+    return !opened || opened->id() == named->id();
+}
+
+// Creates the temporary file `name` of `directoryFd` and locks it for as long as the
+// descriptor stays open: the lock tells a file being written from one a killed helper left.
+Result<UniqueFd, SystemError> lockedTemporary(int directoryFd, const std::string& name) {
+    for (;;) {
+        UniqueFd fd(::openat(directoryFd, name.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            return fail(systemError("create", name));
+        }
+        // Where the file system has no locks, the file is written without one.
+        lockFile(fd.get(), LOCK_EX);
+        // A listing may have deleted the file before it was locked: then a new one is made.
+        if (stillNames(directoryFd, name, fd.get())) {
+            return fd;
+        }
+    }
+}
+
+// Deletes the temporary file `name` of `directoryFd` unless it is being written.
+void removeAbandoned(int directoryFd, const std::string& name) {
+    UniqueFd fd(::openat(directoryFd, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        // A symbolic link is nobody's temporary file; anything else that cannot be opened
+        // may be in use and is left to a later listing.
+        if (errno == ELOOP) {
+            ::unlinkat(directoryFd, name.c_str(), 0);
+        }
+        return;
+    }
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+        return;
+    }
+    // Its writer may have renamed it into place before the lock was taken here.
+    if (stillNames(directoryFd, name, fd.get())) {
+        ::unlinkat(directoryFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -191,11 +252,12 @@
     const std::string name = record.staging + suffix;
     const std::string temporary = temporaryPrefix + name;
     const std::string text = record.encode();
-    UniqueFd fd(::openat(fd_.get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        return fail(systemError("create", temporary));
-    }
+    // Locked until this function returns, so that a listing meanwhile leaves it alone.
+    auto created = lockedTemporary(fd_.get(), temporary);
+    if (!created) {
+        return fail(created.error());
+    }
+    UniqueFd fd(std::move(*created));
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno != EINTR) {
@@ -256,26 +318,32 @@
 std::vector<std::string> StagingRecords::list() {
     std::vector<std::string> names;
     std::vector<std::string> notes;
-    std::vector<std::string> leftovers;
+    std::vector<std::string> temporaries;
     DirectoryReader reader;
     reader.start(fd_.get());
     while (auto entry = reader.next()) {
         const std::string name = entry->name;
         if (name.rfind(temporaryPrefix, 0) == 0) {
-            leftovers.push_back(name);
+            temporaries.push_back(name);
         } else if (endsWith(name, suffix)) {
             names.push_back(name.substr(0, name.size() - std::string(suffix).size()));
         } else if (endsWith(name, noteSuffix)) {
             notes.push_back(name.substr(0, name.size() - std::string(noteSuffix).size()));
         }
     }
+    for (const auto& name : temporaries) {
+        removeAbandoned(fd_.get(), name);
+    }
     for (const auto& note : notes) {
-        if (std::find(names.begin(), names.end(), note) == names.end()) {
-            leftovers.push_back(note + noteSuffix);
-        }
-    }
-    for (const auto& name : leftovers) {
-        ::unlinkat(fd_.get(), name.c_str(), 0);
+        if (std::find(names.begin(), names.end(), note) != names.end()) {
+            continue;
+        }
+        // The listing misses a record put in place while it ran, or one after a failed
+        // read: only a note whose record is really gone is a leftover.
+        const auto record = fileStatusAt(fd_.get(), note + suffix);
+        if (!record && record.error().code == ENOENT) {
+            ::unlinkat(fd_.get(), (note + noteSuffix).c_str(), 0);
+        }
     }
     return names;
 }
